The boomerang benchmark and its ffmpeg peer each keep their own running total and run count to work out a mean, and the facts both depend on are typed in separately. The 8 Mb/s bit rate, the 3 s length, the frame rate and the 1920 × 1080 size appear as unrelated literals, so altering one side could quietly make the comparison or its limits wrong. State those facts once for the code that computes with them, and share the averaging. Measured intervals, counters, skip messages, ffmpeg options and printed targets must stay as they are.

The two benchmarks in this file exist to be compared, so what matters most is that they do the same work under the same settings. At present that equality holds only because the literals happen to agree. The boomerang passes 8 to `BoomerangEncoder::encode`, while the ffmpeg command spells `-b:v 8M` inside a string. If I change one and forget the other, both benchmarks still run and `boomerang_over_ffmpeg` still looks plausible, but it no longer compares like with like.

The same weakness affects the limits. `makeRecording` is asked for 3 seconds, and `loopFrames` is written as 178 with a comment explaining that it is 90 + 88. `loopSeconds` then divides by a bare 30.0. In `main`, the memory per frame is computed from 1920.0 and 1080, which also appear as `-s 1920x1080` in the command. The comments explain the arithmetic well, but the compiler checks none of it.

The second piece of duplication is the averaging. Both benchmarks declare `total` and `runs`, loop over `state`, add the seconds of a successful run, leave the function when a run fails, and divide afterwards. The real difference between them is only how a single run is performed and timed. That shared frame is worth having once, because the rule that a failed run yields no mean matters to both.

I therefore put the recording's size, frame rate and length into constants at the top, together with the bit rate, and derive the rest. `recordedFrames` is 3 × 30 = 90, and `loopFrames` is 2 × 90 − 2 = 178. `loopSeconds` is 178 divided by 30, about 5.93 s, exactly as today. The expression 2n − 2 is also how the encoder describes its own output, so it says why the number is what it is.

A concrete case shows the gain. Suppose somebody wants a 4 s recording and changes only the argument of `makeRecording`. With the present lines the loop really has 238 frames, but `loopFrames` stays 178, so the playing time limit is about 5.93 s instead of about 7.93 s, and the memory limit is too low as well. With the derived constants, setting `recordingSeconds` to 4 gives 120 recorded frames and 238 loop frames, and both limits follow.

There is a boundary I want to state in a comment. `BenchMovies::makeRecording` takes only a path and a number of seconds, and it fixes 1920 × 1080 at 30 frames a second itself. The size and rate constants here therefore describe that clip and do not control it. Passing them into the helper would mean changing a header shared with other movie benchmarks, which is more than this clean-up needs.

For the averaging I add a function template, `meanSeconds`, which takes the benchmark state and a callable that performs one run. The callable returns a `std::optional<double>`: the seconds on success, or nothing after it has skipped the benchmark. I considered letting the helper call `SkipWithError` with a message passed in, but the ffmpeg side has two distinct messages, "ffmpeg cannot be started" and "ffmpeg failed". Keeping the call beside each failure preserves both texts without extra parameters.

A small accumulator with an add function and a mean function would be the other obvious design. It would remove the two counters, but each benchmark would still own its loop and its early return. Passing the run as a lambda leaves one loop, and the bodies of the lambdas remain almost the same statements as the present loop bodies. The template avoids wrapping the callable in a `std::function`, and its cost would in any case fall outside the intervals being timed.

Take runs of 4, 5 and 6 seconds as an example. The present code ends with `total` 15 and `runs` 3, so the mean is 5, and `meanSeconds` returns 5 too. If the second run fails instead, the present code returns before assigning `boomerangSeconds`, which stays 0. In the new form `meanSeconds` returns nothing and the benchmark returns at `if (!mean)`, so the value again stays 0 and the ffmpeg benchmark still treats it as its sign to skip.

The timing must not shift. In the boomerang, `timeMovieRun` still starts and stops the clock itself and sets the iteration time, and the movie is still deleted afterwards. In the ffmpeg run the timer starts just before `popen` and is read just after `pclose`, so writing the pipe and finishing the file are both included. `SetIterationTime` is still called before the exit status is examined, so a failing ffmpeg run records the same thing as before.

The preparation of the raw frames is a separate job sitting in the middle of the ffmpeg benchmark, with an inner scope whose only purpose is to destroy the `MovieReader` early. I move it into `loopOf`, where the function's own end does that. The frames are still decoded before any timing starts. The backward walk keeps its signed index: three frames A, B, C become A, B, C, B, and two frames remain A, B because the index starts at 0 and fails the `i >= 1` test.

The command line deserves care, because its placeholders change from two to six. `QString::arg` replaces the lowest numbered marker on each call, so width, height, rate, preset, bit rate and output go in that order. The result still contains `-s 1920x1080`, `-framerate 30` and `-b:v 8M`. The output path goes in last, so a percent sign in the temporary folder's name cannot be taken for a marker by a later call.

One field disappears as well. `peakMegabytes` sits in the state shared by the two benchmarks, but the boomerang benchmark assigns it and reads it straight back for its own counter, and the ffmpeg benchmark has no use for it. Writing the counter directly from `peakResidentMegabytes()` keeps the shared object to what is really shared. The reading is still taken after the last run, and the counter is still called `peak_rss_MB`.

A benchmark binary like this probably has no unit tests of its own, so the checks worth making are on its output. The three printed targets should be unchanged: a ratio of at most 1.3, about 5.93 s, and about 1558 MB. Both counters should appear under their present names. Running only the ffmpeg benchmark should still skip with "the boomerang did not run", and an ffmpeg that exits with an error should still report "ffmpeg failed" without a ratio counter.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// The recording. Its size and frame rate are fixed in BenchMovies::makeRecording(), so these two
+// describe the clip and do not set it; the length is passed on.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+constexpr int framesPerSecond = 30;
+constexpr int recordingSeconds = 3;
+constexpr int recordedFrames = recordingSeconds * framesPerSecond;
+
+// Given to both encoders.
+constexpr int bitrateMbps = 8;
+
 // 90 frames forward, then 88 back without repeating either end: 90 + 88 = 178, or about 5.93 s at
 // 30 frames a second.
-constexpr int loopFrames = 178;
-constexpr double loopSeconds = loopFrames / 30.0;
+constexpr int loopFrames = 2 * recordedFrames - 2;
+constexpr double loopSeconds = double(loopFrames) / framesPerSecond;
 
 // State shared by the two benchmarks: the first leaves its mean time here for the second to
 // compare against. The temporary folder holds the recording and ffmpeg's output, and goes away
@@ -38,11 +49,10 @@
     // Stays 0 until every boomerang run has succeeded, which the ffmpeg benchmark takes as its
     // sign to skip.
     double boomerangSeconds = 0;   // mean of the runs
-    double peakMegabytes = 0;
 
     BoomerangBench() {
         recording = folder.filePath(QStringLiteral("recording.mp4"));
-        ready = BenchMovies::makeRecording(recording, 3);
+        ready = BenchMovies::makeRecording(recording, recordingSeconds);
     }
 };
 
@@ -51,6 +61,34 @@
 BoomerangBench& bench() {
     static BoomerangBench instance;
     return instance;
+}
+
+// Calls `once` for each iteration and returns the mean of the seconds it gives. `once` sets the
+// iteration time; when a run fails it skips the benchmark and returns nothing, which ends the loop
+// without a mean.
+template <typename Once>
+std::optional<double> meanSeconds(benchmark::State& state, Once once) {
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = once();
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+        ++runs;
+    }
+    return total / runs;
+}
+
+// The loop's raw frames, as the boomerang writes them. The reader is gone once this returns.
+QList<PixelBuffer> loopOf(const QString& recording) {
+    QList<PixelBuffer> frames;
+    MovieReader reader(recording, {});
+    reader.startReading();
+    while (std::optional<MovieReader::Frame> frame = reader.nextFrame()) frames.append(frame->buffer);
+    // Walks from the last frame but one down to the second: with 90 frames, indices 88 to 1. The
+    // signed index keeps this a no-op for fewer than three frames.
+    for (qsizetype i = frames.size() - 2; i >= 1; --i) frames.append(frames[i]);
+    return frames;
 }
 
 void BoomerangOf3sAt1080p(benchmark::State& state) {
@@ -62,26 +100,23 @@
     // Must follow bench(), whose first call encodes the recording; otherwise that encoder's memory
     // would count in the peak.
     BenchMovies::resetPeakResident();
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    const std::optional<double> mean = meanSeconds(state, [&]() -> std::optional<double> {
         // timeMovieRun() spins the event loop until the completion is called and sets the
         // iteration time itself.
         const BenchMovies::TimedRun run = BenchMovies::timeMovieRun(state, [&](auto completion) {
-            BoomerangEncoder::encode(QUrl::fromLocalFile(b.recording), 1.0, 8, completion);
+            BoomerangEncoder::encode(QUrl::fromLocalFile(b.recording), 1.0, bitrateMbps, completion);
         });
         if (!run.url) {
             state.SkipWithError("the boomerang failed");
-            return;
+            return std::nullopt;
         }
         // Done after the clock has stopped, so deleting the movie costs the figure nothing.
         QFile::remove(run.url->toLocalFile());
-        total += run.seconds;
-        ++runs;
-    }
-    b.boomerangSeconds = total / runs;
-    b.peakMegabytes = BenchMovies::peakResidentMegabytes();
-    state.counters["peak_rss_MB"] = b.peakMegabytes;
+        return run.seconds;
+    });
+    if (!mean) return;
+    b.boomerangSeconds = *mean;
+    state.counters["peak_rss_MB"] = BenchMovies::peakResidentMegabytes();
 }
 
 void FfmpegLibx264OnTheSameFrames(benchmark::State& state) {
@@ -90,37 +125,31 @@
         state.SkipWithError("the boomerang did not run");
         return;
     }
-    // The loop's raw frames, as the boomerang writes them.
-    QList<PixelBuffer> frames;
-    {
-        // The inner scope destroys the reader before ffmpeg is timed. Decoding stays outside
-        // ffmpeg's time, while the boomerang's own time starts from the recording file.
-        MovieReader reader(b.recording, {});
-        reader.startReading();
-        while (std::optional<MovieReader::Frame> frame = reader.nextFrame()) frames.append(frame->buffer);
-    }
-    // Walks from the last frame but one down to the second: with 90 frames, indices 88 to 1. The
-    // signed index keeps this a no-op for fewer than three frames.
-    for (qsizetype i = frames.size() - 2; i >= 1; --i) frames.append(frames[i]);
+    // Decoding stays outside ffmpeg's time, while the boomerang's own time starts from the
+    // recording file.
+    const QList<PixelBuffer> frames = loopOf(b.recording);
     const QString output = b.folder.filePath(QStringLiteral("ffmpeg.mp4"));
     // Raw video has no frame headers, so ffmpeg cuts the stream by size: each buffer must be
     // exactly 1920 × 1080 × 4 = 8,294,400 bytes, without row padding. -y lets later runs overwrite
     // the output.
     const QByteArray command = QStringLiteral(
-                                   "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s 1920x1080 "
-                                   "-framerate 30 -i pipe:0 -c:v libx264 -preset %1 -b:v 8M -bf 0 -profile:v high "
-                                   "-pix_fmt yuv420p \"%2\"")
-                                   .arg(MovieWriter::defaultSpeedPreset, output)
+                                   "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s %1x%2 "
+                                   "-framerate %3 -i pipe:0 -c:v libx264 -preset %4 -b:v %5M -bf 0 -profile:v high "
+                                   "-pix_fmt yuv420p \"%6\"")
+                                   .arg(frameWidth)
+                                   .arg(frameHeight)
+                                   .arg(framesPerSecond)
+                                   .arg(MovieWriter::defaultSpeedPreset)
+                                   .arg(bitrateMbps)
+                                   .arg(output)
                                    .toUtf8();
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
+    const std::optional<double> mean = meanSeconds(state, [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         FILE* ffmpeg = popen(command.constData(), "w");
         if (!ffmpeg) {
             state.SkipWithError("ffmpeg cannot be started");
-            return;
+            return std::nullopt;
         }
         for (const PixelBuffer& frame : frames) fwrite(frame.bits(), 1, size_t(frame.byteCount()), ffmpeg);
         // Closing the pipe tells ffmpeg the input has ended, and pclose() waits for it to exit, so
@@ -130,13 +159,12 @@
         state.SetIterationTime(seconds);
         if (status != 0) {
             state.SkipWithError("ffmpeg failed");
-            return;
+            return std::nullopt;
         }
-        total += seconds;
-        ++runs;
-    }
-    const double ffmpegSeconds = total / runs;
-    state.counters["boomerang_over_ffmpeg"] = b.boomerangSeconds / ffmpegSeconds;
+        return seconds;
+    });
+    if (!mean) return;
+    state.counters["boomerang_over_ffmpeg"] = b.boomerangSeconds / *mean;
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
     QGuiApplication application(argc, argv);
     using BenchTable::Figure;
     // About 7.91 MB per frame, so the memory limit below is 178 · 7.91 + 150, roughly 1558 MB.
-    const double frameMegabytes = 1920.0 * 1080 * 4 / (1024 * 1024);
+    const double frameMegabytes = double(frameWidth) * frameHeight * 4 / (1024 * 1024);
     // A figure with only a benchmark name is its time per iteration, converted from milliseconds
     // to the row's seconds; one with a second string reads that counter, so peak_rss_MB must match
     // the name set above.
